The vector, quaternion and matrix tests check results only in part. A scaled vector is never checked in y, a normalised zero quaternion is checked only in x and w, and the identity matrix is judged by three elements. The header also promises that an output may be the same object as an input, yet the add, subtract and scale checks write to a separate object. Please have these tests check whole results, including the projection's bottom row and a point off every axis, and cover vector and quaternion outputs that overlap either operand, so that a broken component or overlap fails.

The header makes two kinds of promise about these calls: what each one computes, and that the output may be the same object as an input. The present checks sample both promises instead of covering them. They look at a few components of a result, and the calls to PSVECAdd, PSVECSubtract and PSVECScale write into a separate Vec named d. An implementation could therefore get a component wrong, or overwrite an operand too early, and still pass these lines.

PSVECScale shows the problem most clearly. The call scales (1, 2, 3) by -2, and the lines after it compare d.x with -2 and d.z with -6. Nothing looks at d.y. Because d is reused, it still holds -3 in y from the subtraction just before. If the scale forgot to write y, d would be (-2, -3, -6) and both present checks would pass. Comparing the whole vector with (-2, -4, -6) makes that case fail.

The zero quaternion has the same weakness. PSQUATNormalize writes into n, which has just held the normalised form of (0, 0, 3, 4), so its z is about 0.6. Only n.x and n.w are then compared with zero. A version that left z alone would pass, although the header says that a zero quaternion gives all zeros. I want all four components compared there, and I also want the x and y of the ordinary normalised value compared with zero.

For exact results I use two small helpers, VecIs and QuatIs, which compare every component with == and return a testing::AssertionResult. I prefer this to a void helper full of EXPECT_EQ calls, because a failure in such a helper is reported at the helper's own line, and the reader then has to work out which call was wrong. With EXPECT_TRUE around the result, the report points to the calling line, and the failure message carries the actual components.

The helpers must be exact, because the checks that they replace are exact. Switching everything to a tolerance would be convenient but would loosen existing checks. The inputs that go through the helpers are small integers and halves, or zeros, so their sums and products are representable in f32 without rounding. The normalised values 0.6 and 0.8 are not, so they keep EXPECT_FLOAT_EQ. A NaN in any component makes == false, so the helpers also reject NaN where a zero result is expected.

The cross product of the x and y axes is currently checked only in z. I compare it with (0, 0, 1) as a whole, so a stray value in x or y is caught. The products of i and j get the same treatment: (0, 0, 1, 0) in one order and (0, 0, -1, 0) in the other. The sign of z already distinguishes the two orders, while the full comparison also pins down that the real part w is zero.

Overlap deserves tests of its own, because writing over the first operand and writing over the second are separate failure modes. For addition and subtraction I run both positions, and for scaling the single source. Writing component by component is safe for these three calls, so a simple implementation passes. The checks still matter, because a later rewrite that loads or stores several components at once could break that property without any visible sign.

The cross product is where the second position really matters. Take a = (1, 2, 3) and b = (-4, 5, 0.5), with the output over b. The correct result is (-14, -12.5, 13). An implementation that stores x immediately and then reads b again computes y as 3 * -14 - 1 * 0.5, which is -42.5. Comparing the whole vector exposes that at once. The inputs have no zeros and no repeated components, so the wrong value cannot agree with the right one by accident.

For quaternions I choose (1, 2, 3, 4) and (5, 6, 7, 8), whose Hamilton product is (24, 48, 48, -6). All four terms contribute to every component, whereas unit axes leave most of them at zero. The same product is expected whether the output is p or q. I also square the first quaternion with a single object in all three places, which must give (8, 16, 24, 2). An in-place version that reads components it has already written gets w wrong there.

The rotation for a zero quaternion is described as the identity, but three of the twelve elements of the Mtx are compared. The element m[2][2] and the whole translation column are among those that are skipped. A loop over three rows and four columns states the identity directly, and it prints the row and column on failure. Listing twelve separate comparisons would say the same with more room for a slip in the indices.

The orthographic projection has a similar gap. Its bottom row is compared only in columns 0 and 3, although a nonzero value in column 1 or 2 would make w depend on y or z. Also, the points just before that keep x at 0, so a stray x coefficient of 0.01 in the depth row would not show in those lines. At the corner (640, 480, -1) that coefficient would add 6.4 to a depth that should be 0. I check that corner in all three rows, expecting 1, -1 and 0.

All expected values follow from the arithmetic and from the header: outputs may overlap inputs, a zero quaternion normalises to zeros, and w is 1. The one promise that rests on the test itself is the identity for a zero quaternion, which the present comment already states. I keep every value that is checked today, either directly or inside a wider comparison, and no behaviour of the library needs to move. The helpers stay in the anonymous namespace, so they are local to these tests.

@@ -9,20 +9,27 @@
 
 namespace {
 
+// Exact equality in every component; a failure prints the components that came out.
+testing::AssertionResult VecIs(const Vec& v, f32 x, f32 y, f32 z) {
+  if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::AssertionResult QuatIs(const Quaternion& q, f32 x, f32 y, f32 z, f32 w) {
+  if (q.x == x && q.y == y && q.z == z && q.w == w) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
 TEST(PsVec, OperationsAndAliasedOutputs) {
   const Vec a = {1, 2, 3}, b = {-4, 5, 0.5f};
   Vec d;
   PSVECAdd(&a, &b, &d);
-  EXPECT_EQ(d.x, -3);
-  EXPECT_EQ(d.y, 7);
-  EXPECT_EQ(d.z, 3.5f);
+  EXPECT_TRUE(VecIs(d, -3, 7, 3.5f));
   PSVECSubtract(&a, &b, &d);
-  EXPECT_EQ(d.x, 5);
-  EXPECT_EQ(d.y, -3);
-  EXPECT_EQ(d.z, 2.5f);
+  EXPECT_TRUE(VecIs(d, 5, -3, 2.5f));
   PSVECScale(&a, &d, -2);
-  EXPECT_EQ(d.x, -2);
-  EXPECT_EQ(d.z, -6);
+  EXPECT_TRUE(VecIs(d, -2, -4, -6));
   EXPECT_EQ(PSVECDotProduct(&a, &b), 7.5f);
   EXPECT_FLOAT_EQ(PSVECMag(&a), std::sqrt(14.0f));
 
@@ -34,17 +41,38 @@
   EXPECT_EQ(c.z, 1 * 5 - 2 * -4);
   const Vec x = {1, 0, 0}, y = {0, 1, 0};
   PSVECCrossProduct(&x, &y, &d);
-  EXPECT_EQ(d.z, 1);
+  EXPECT_TRUE(VecIs(d, 0, 0, 1));
 
   Vec n = {3, 0, 4};
   PSVECNormalize(&n, &n);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_EQ(n.y, 0);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   Vec zero = {0, 0, 0};
   PSVECNormalize(&zero, &d);
-  EXPECT_EQ(d.x, 0);
-  EXPECT_EQ(d.y, 0);
-  EXPECT_EQ(d.z, 0);
+  EXPECT_TRUE(VecIs(d, 0, 0, 0));
+}
+
+TEST(PsVec, OutputOverEitherOperand) {
+  const Vec a = {1, 2, 3}, b = {-4, 5, 0.5f};
+  Vec v = a;
+  PSVECAdd(&v, &b, &v);
+  EXPECT_TRUE(VecIs(v, -3, 7, 3.5f));
+  v = b;
+  PSVECAdd(&a, &v, &v);
+  EXPECT_TRUE(VecIs(v, -3, 7, 3.5f));
+  v = a;
+  PSVECSubtract(&v, &b, &v);
+  EXPECT_TRUE(VecIs(v, 5, -3, 2.5f));
+  v = b;
+  PSVECSubtract(&a, &v, &v);
+  EXPECT_TRUE(VecIs(v, 5, -3, 2.5f));
+  v = a;
+  PSVECScale(&v, &v, -2);
+  EXPECT_TRUE(VecIs(v, -2, -4, -6));
+  v = b;
+  PSVECCrossProduct(&a, &v, &v);
+  EXPECT_TRUE(VecIs(v, -14, -12.5f, 13));
 }
 
 TEST(PsQuat, HamiltonProductAndNormalise) {
@@ -60,18 +88,33 @@
   const Quaternion i = {1, 0, 0, 0}, j = {0, 1, 0, 0};
   Quaternion k;
   PSQUATMultiply(&i, &j, &k);
-  EXPECT_EQ(k.z, 1);
+  EXPECT_TRUE(QuatIs(k, 0, 0, 1, 0));
   PSQUATMultiply(&j, &i, &k);
-  EXPECT_EQ(k.z, -1);
+  EXPECT_TRUE(QuatIs(k, 0, 0, -1, 0));
 
   Quaternion n = {0, 0, 3, 4};
   PSQUATNormalize(&n, &n);
+  EXPECT_EQ(n.x, 0);
+  EXPECT_EQ(n.y, 0);
   EXPECT_FLOAT_EQ(n.z, 0.6f);
   EXPECT_FLOAT_EQ(n.w, 0.8f);
   Quaternion zero = {0, 0, 0, 0};
   PSQUATNormalize(&zero, &n);
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.w, 0);
+  EXPECT_TRUE(QuatIs(n, 0, 0, 0, 0));
+}
+
+TEST(PsQuat, ProductOverEitherOperand) {
+  const Quaternion p = {1, 2, 3, 4}, q = {5, 6, 7, 8};
+  Quaternion r = p;
+  PSQUATMultiply(&r, &q, &r);
+  EXPECT_TRUE(QuatIs(r, 24, 48, 48, -6));
+  r = q;
+  PSQUATMultiply(&p, &r, &r);
+  EXPECT_TRUE(QuatIs(r, 24, 48, 48, -6));
+  // The square of p, with one object in all three places.
+  r = p;
+  PSQUATMultiply(&r, &r, &r);
+  EXPECT_TRUE(QuatIs(r, 8, 16, 24, 2));
 }
 
 TEST(PsMtx, QuaternionRotationForColumnVectors) {
@@ -100,9 +143,8 @@
 
   const Quaternion zero = {0, 0, 0, 0};  // no NaNs: the identity
   PSMTXQuat(m, &zero);
-  EXPECT_EQ(m[0][0], 1);
-  EXPECT_EQ(m[1][1], 1);
-  EXPECT_EQ(m[0][1], 0);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1 : 0) << r << "," << c;
 }
 
 TEST(PsMtx, OrthographicProjection) {
@@ -118,8 +160,11 @@
   EXPECT_FLOAT_EQ(apply(0, 480, 0, 1), -1);
   EXPECT_FLOAT_EQ(apply(0, 0, 0, 2), -1);  // near
   EXPECT_FLOAT_EQ(apply(0, 0, -1, 2), 0);  // far
-  EXPECT_EQ(m[3][0], 0);
-  EXPECT_EQ(m[3][3], 1);
+  // The opposite corner is off every axis, so no row may pick up another coordinate.
+  EXPECT_FLOAT_EQ(apply(640, 480, -1, 0), 1);
+  EXPECT_FLOAT_EQ(apply(640, 480, -1, 1), -1);
+  EXPECT_FLOAT_EQ(apply(640, 480, -1, 2), 0);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m[3][c], c == 3 ? 1 : 0) << c;  // w = 1
 }
 
 }  // namespace
